The test that runs real commands compares the outer list with the message after every step, but checks the nested list only for validity, after the last step and after the undo. Hold the nested list's rows and leaf names to the message too, so stale content is caught.

After each command, the loop compares `list.model.rowCount()` and `list.model.length()` with `branches_size()`. The nested model follows the same commands, but only its validity is checked: `!nested.valid()` once a single branch is left, and `nested.valid()` after the undo. A nested model that resolves its path but keeps an old row count, or reads from the wrong branch, passes both checks. Any consistency checker attached to the model probably would not notice either, since such a checker knows the model's signals and not the message behind it.

I take the expectation from the message, as the loop already does for the outer list, and not from a table of fixed counts per step. The comment there promises that steps can be added freely before the last one, and fixed numbers would break that promise. The leaf count alone is not enough, because a removal or a move can put another branch at index 1 with the same number of leaves. I therefore also compare each leaf's `name`, read through `value()`. Other fields would add little, since one field per row is usually enough to reveal the wrong element.

The parent can be missing, so `branches(1)` may be read only when `branches_size()` is greater than 1. With one branch left, the expected values are `false` for validity and 0 for both row count and length. With eight branches and one leaf in `branches(1)`, they are `true`, 1 and 1. If the nested model still reported 2 rows in that second state, the present loop would pass, while the new comparison fails with 2 against 1. Row count and length stay separate checks for the nested list too, because the model announces them by separate signals.

After the undo, the outer list must have 8 rows again, so index 1 exists and needs no guard. A valid path there does not prove that the leaves returned with their branch, so I compare count, length and names once more. A branch without leaves simply skips the name loop. No model code has to change: the model is meant to follow the root's notifications, and these checks only hold it to that.

@@ -347,6 +347,18 @@
         // model announces them by separate signals.
         QCOMPARE(list.model.rowCount(), list.fixture.config->branches_size());
         QCOMPARE(list.model.length(), list.fixture.config->branches_size());
+        // The nested list is compared in the same way. Its names are checked as well, because a
+        // step can put another branch at index 1 that has just as many leaves.
+        const cfgtest::Device &config = *list.fixture.config;
+        const bool hasParent = config.branches_size() > 1;
+        const int leafCount = hasParent ? config.branches(1).leaves_size() : 0;
+        QCOMPARE(nested.valid(), hasParent);
+        QCOMPARE(nested.rowCount(), leafCount);
+        QCOMPARE(nested.length(), leafCount);
+        for (int row = 0; row < leafCount; ++row) {
+            const QString name = QString::fromStdString(config.branches(1).leaves(row).name());
+            QCOMPARE(nested.value("name", row).toString(), name);
+        }
     }
     // Only branches[0] is left, so the nested model's parent at index 1 is gone and its path must
     // no longer resolve.
@@ -356,6 +368,12 @@
     QCOMPARE(list.model.rowCount(), 8);
     QCOMPARE(list.model.length(), list.fixture.config->branches_size());
     QVERIFY(nested.valid());
+    // A valid path does not yet show that the leaves came back with their branch.
+    const auto &parent = list.fixture.config->branches(1);
+    QCOMPARE(nested.rowCount(), parent.leaves_size());
+    QCOMPARE(nested.length(), parent.leaves_size());
+    for (int row = 0; row < parent.leaves_size(); ++row)
+        QCOMPARE(nested.value("name", row).toString(), QString::fromStdString(parent.leaves(row).name()));
 }
 
 QTEST_MAIN(ConfigListModelTest)
